Script storage keeps its values as rows in one SQLite file, but its tests still speak of one folder entry per key and check only where the files lie, not which files they are. Please bring them in line with the store. They should pin down that texts come back unchanged, that files from an earlier release are taken in and then gone, that a damaged store file is set aside while storage goes on, that two bridges share values and quota, and that two folders keep separate values for the same key. Scripts would silently lose data if any of this broke.

The store behind `Bridge.storage` is `ScriptStore`, which keeps its values in one file, `values.sqlite`, with one row per key. The row is named by the SHA-256 of the key. The tests were evidently shaped by a folder that held one file per key. In `KeysNeverNameAPathOutsideTheFolder` a comment says that the five keys give five entries in the folder, although the number being checked is the `keys` count that `usage()` returns, which counts rows.

The loop above that comment has the same blind spot. It compares the parent path of each regular file except the bundle with `KeyValueStorage::storageDirectory()`. A file for the key "a/b" written directly in the folder under some flattened name would satisfy it. With a single-file store I can ask for more: each file name must start with `ScriptStore::kFileName`. That admits `values.sqlite` and the companions SQLite keeps beside it, such as `values.sqlite-wal` and `values.sqlite-shm`, and it refuses anything named after a key.

A prefix is the right strictness here. An exact list of names would depend on whether the log and its shared-memory file happen to exist at that moment, which is up to SQLite and to the store's own syncing thread. The prefix holds in all of those states. The parent path comparison stays beside it, because the two checks answer different questions.

Moving values into a database raises a question that plain files never did, namely whether a text stays the same text. A column with numeric affinity turns "007" into 7 and "73.50" into 73.5. A value such as "73.5" would survive that conversion, so it proves little. I therefore store "007", "73.50" and "1e3", together with the word "null", a text with a line break, one with quotes and a backslash, and a non-ASCII one. Each must come back equal to what was sent.

For those expectations I build the answer as `Value(Array{Value(), Value(value)})` instead of pasting the value into a JSON literal. With "007" that is an array holding null and the text 007, so an answer of "7", or the number 7, compares unequal. The script side takes its literal from `Json::write`, which handles the escaping of the quotes and the line break.

The upgrade path needs a direct test. A folder from an earlier release holds one file per key, and the store takes these files in when it opens and then removes them. `AFolderAlreadyBeyondTheQuotaKeepsWhatItHolds` writes such files as its setup, but the files are only a means to fill the folder there, and nothing looks at them afterwards. I want both halves stated: the old value is readable through the bridge, and its file is gone.

The second half matters because a leftover file can undo a later write. Suppose "score" is 73.5 in an old file and the script then stores 80. If the file survives and is taken in again by the next open, the script reads 73.5 once more. The new test stores 80, checks that the file is gone, reloads the bridge and expects "80". It uses a second key, "../name", with a non-ASCII value, so that a key shaped like a path is covered on this route too.

An empty earlier file is the odd case. The store does not take it, since it may be all that a cut write left behind. So the key "cut", written as an empty file, must answer `[null,null]`, and the store must count two keys, not three. I do not assert whether the empty file itself is deleted, because the store's description speaks only of not taking it, and a test should not settle that by accident.

The existing quota test and the new upgrade test need the same setup, so I move the file naming into the fixture as `earlierFile` and the writing into `writeEarlierFile`. The latter uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The quota test keeps its five values of 10 bytes. At its end it also checks that none of the five files remains, including those of the removed keys.

Damage is the other new situation that a single file brings: one bad file now concerns all keys. The store promises to rename it to `values.sqlite.damaged-<seconds>` and to start empty. I put 8192 bytes of 'x' in place of the database, which has no valid SQLite header, and then expect `setItem` and `getItem` to work as on a fresh folder. Exactly one set-aside file must exist, with its bytes unchanged, so that nothing is thrown away unseen.

I leave the wording of the log line for that case alone. I know that one line is written, but not its text, and guessing it would make the test brittle. The number of seconds in the name cannot be predicted either, which is why the fixture gets `namesStartingWith`, a small lookup by prefix, and the test does not assemble a full name.

`StorageQuota` is shared by the storage modules of every bridge, and this deserves a test through two real bridges. With a limit of two keys, the first bridge stores 'a' and the second reads it and stores 'b'. Now 'c' must be refused from either bridge. If each bridge had a count of its own that missed the other's writes, the first bridge would still believe that it holds one key and would accept 'c'. After the first bridge removes 'b', the second can store 'c'.

The log gives a second angle on the same sharing. Refusals are logged once per stretch, and a stretch ends only when a value is stored. The two refusals of 'c' come from different bridges with no successful store between them, so a shared quota writes one line that the storage is full, while two separate quotas would write two. The test expects exactly one, and then compares the running count with a fresh count of the folder through `expectCountedAsOnDisk`.

Finally, `EachFolderKeepsItsOwnCount` stores "k1" in both folders with different values but never reads either value back. Reading "k1" back from each quota, expecting "12" from the first and "1234" from the second, shows that the values are separate and not merely the sums. The `failed` flag must stay false, so a read error cannot pass for a missing value. All of this is confined to the tests, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "crypto/Sha256.h"
@@ -26,6 +28,27 @@
     waitForScript(bridge, "answer !== undefined");
     return eval(bridge, "answer");
   }
+
+  // Where an earlier release kept the value of `key`: a file of its own, named by the SHA-256 of
+  // the key in lowercase hex.
+  static std::string earlierFile(const std::string& key) {
+    return KeyValueStorage::storageDirectory() + "/" + Sha256::hexLower(key);
+  }
+
+  static void writeEarlierFile(const std::string& key, const std::string& value) {
+    std::filesystem::create_directories(KeyValueStorage::storageDirectory());
+    ASSERT_TRUE(Files::writeAtomically(earlierFile(key), value)) << key;
+  }
+
+  // The names in the storage folder that start with `prefix`.
+  static std::vector<std::string> namesStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KeyValueStorage::storageDirectory())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The folder is Documents/ScriptStorage, and a value stored before reload() is still read after
@@ -62,8 +85,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
     if (!entry.is_regular_file() || entry.path().filename() == "main.jsbundle") continue;
     EXPECT_EQ(entry.path().parent_path().string(), KeyValueStorage::storageDirectory()) << entry.path();
-  }
-  // The five distinct keys give five entries in the folder.
+    // It is the store's one file, or a file that SQLite keeps beside it ("-wal", "-shm"); none is
+    // named after a key.
+    EXPECT_EQ(entry.path().filename().string().rfind(ScriptStore::kFileName, 0), 0u) << entry.path();
+  }
+  // The five distinct keys give five rows in the store.
   EXPECT_EQ(ScriptStore(KeyValueStorage::storageDirectory()).usage().keys, 5u);
 }
 
@@ -76,6 +102,54 @@
             json(R"([{"message":"The key is not a text"},null])"));
   // Neither refused call creates the storage folder.
   EXPECT_FALSE(std::filesystem::exists(KeyValueStorage::storageDirectory()));
+}
+
+// A text that looks like a number or like JSON is still only a text to the store.
+TEST_F(StorageTest, TextsComeBackAsTheyWereStored) {
+  auto bridge = startBridge("");
+  for (const char* value : {"007", "73.50", "1e3", "null", "line one\nline two", "\"quoted\" \\ slash", "键"}) {
+    SCOPED_TRACE(value);
+    std::string quoted = Json::write(Value(value)).value();
+    EXPECT_EQ(answerOf(*bridge, "Bridge.storage.setItem('text', " + quoted + ", done);"), json("[null,null]"));
+    EXPECT_EQ(answerOf(*bridge, "Bridge.storage.getItem('text', done);"), Value(Array{Value(), Value(value)}));
+  }
+}
+
+// An earlier release kept one file per key. The store takes the files in and removes them, so an
+// old value cannot come back over a newer one.
+TEST_F(StorageTest, FilesOfAnEarlierReleaseAreTakenIn) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile("score", "73.5"));
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile("../name", "键"));
+  // An empty file may be what a cut write left, so it does not count as a value.
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile("cut", std::string()));
+  auto bridge = startBridge("");
+  EXPECT_EQ(answerOf(*bridge, "Bridge.storage.getItem('score', done);"), json(R"([null,"73.5"])"));
+  EXPECT_EQ(answerOf(*bridge, "Bridge.storage.getItem('../name', done);"), json(R"([null,"键"])"));
+  EXPECT_EQ(answerOf(*bridge, "Bridge.storage.getItem('cut', done);"), json("[null,null]"));
+  EXPECT_EQ(answerOf(*bridge, "Bridge.storage.setItem('score', '80', done);"), json("[null,null]"));
+  EXPECT_FALSE(Files::exists(earlierFile("score")));
+  EXPECT_FALSE(Files::exists(earlierFile("../name")));
+
+  bridge->reload();
+  ASSERT_TRUE(waitForLoadCount(*bridge, 2));
+  EXPECT_EQ(answerOf(*bridge, "Bridge.storage.getItem('score', done);"), json(R"([null,"80"])"));
+  EXPECT_EQ(ScriptStore(KeyValueStorage::storageDirectory()).usage().keys, 2u);
+}
+
+// A store file that is no database is kept under another name, and the script goes on with an
+// empty storage.
+TEST_F(StorageTest, ADamagedFileIsSetAsideAndTheStorageGoesOn) {
+  const std::string folder = KeyValueStorage::storageDirectory();
+  const std::string damaged(8192, 'x');
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(Files::writeAtomically(folder + "/" + ScriptStore::kFileName, damaged));
+  auto bridge = startBridge("");
+  EXPECT_EQ(answerOf(*bridge, "Bridge.storage.setItem('k', 'v', done);"), json("[null,null]"));
+  EXPECT_EQ(answerOf(*bridge, "Bridge.storage.getItem('k', done);"), json(R"([null,"v"])"));
+  EXPECT_EQ(ScriptStore(folder).usage().keys, 1u);
+  const std::vector<std::string> setAside = namesStartingWith(std::string(ScriptStore::kFileName) + ".damaged-");
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(Files::readText(folder + "/" + setAside[0]).value_or("unreadable"), damaged);
 }
 
 TEST_F(StorageTest, CallbackMayBeLeftOut) {
@@ -155,12 +229,10 @@
 // A folder that an earlier release filled beyond the quota keeps what it
 // holds and may shrink, but takes nothing more.
 TEST_F(StorageQuotaTest, AFolderAlreadyBeyondTheQuotaKeepsWhatItHolds) {
-  // The files are named by the SHA-256 of the key in lowercase hex. Five keys of 10 bytes each
-  // make 50 bytes in 5 keys, above the quota of 30 bytes in 3 keys set below.
-  const std::string folder = KeyValueStorage::storageDirectory();
-  std::filesystem::create_directories(folder);
+  // Five values of 10 bytes each make 50 bytes in 5 keys, above the quota of 30 bytes in 3 keys
+  // set below.
   for (const char* key : {"k0", "k1", "k2", "k3", "k4"}) {
-    ASSERT_TRUE(Files::writeAtomically(folder + "/" + Sha256::hexLower(key), std::string(10, 'v')));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(key, std::string(10, 'v')));
   }
   Settings::set("maxScriptStorageKeys", 3);
   Settings::set("maxScriptStorageBytes", 30);
@@ -183,6 +255,35 @@
                     });
   EXPECT_EQ(onDisk().keys, 3u);
   EXPECT_EQ(onDisk().bytes, 12u);
+  expectCountedAsOnDisk();
+  // No file of the earlier release is left, so a removed value cannot be taken in again.
+  for (const char* key : {"k0", "k1", "k2", "k3", "k4"}) {
+    EXPECT_FALSE(Files::exists(earlierFile(key))) << key;
+  }
+}
+
+// Two bridges over one container see each other's values and fill one quota.
+TEST_F(StorageQuotaTest, TwoBridgesShareValuesAndCount) {
+  Settings::set("maxScriptStorageKeys", 2);
+  auto one = startBridge("");
+  auto two = startBridge("");
+  runSteps(*one, {{"setItem('a', '1', done)", kDone}});
+  runSteps(*two, {
+                     {"getItem('a', done)", R"([null,"1"])"},
+                     {"setItem('b', '2', done)", kDone},
+                     {"setItem('c', '3', done)", kFull},  // a third key, counting that of `one`
+                 });
+  runSteps(*one, {
+                     {"setItem('c', '3', done)", kFull},
+                     {"removeItem('b', done)", kDone},
+                 });
+  runSteps(*two, {
+                     {"getItem('b', done)", "[null,null]"},
+                     {"setItem('c', '3', done)", kDone},
+                 });
+  // Nothing was stored between the two refusals, so they are one stretch with one line.
+  EXPECT_EQ(log_.count("Key-value storage under " + KeyValueStorage::storageDirectory() + " is full: "), 1);
+  EXPECT_EQ(onDisk().keys, 2u);
   expectCountedAsOnDisk();
 }
 
@@ -213,6 +314,12 @@
   // was removed.
   EXPECT_EQ(a->usage().bytes, 3u);
   EXPECT_EQ(b->usage().bytes, 5u);
+  // The same key has a value of its own in each folder.
+  bool failed = false;
+  EXPECT_EQ(a->read("k1", &failed), std::string("12"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(b->read("k1", &failed), std::string("1234"));
+  EXPECT_FALSE(failed);
   EXPECT_STREQ(StorageQuota::message(StorageQuota::Outcome::StorageFull), "The storage is full");
   // A successful outcome has no message.
   EXPECT_EQ(StorageQuota::message(StorageQuota::Outcome::Done), nullptr);
